The code that puts the three kilometric progressives in order spells out every possible arrangement by hand, one branch per case. What happens when the two smaller first values are equal can only be worked out by reading the else branches, and no comment says it. Please rewrite the ordering so that its rules can be read directly: by first value, by second value when the first values cancel out, and for ties. The stored records and the places that move with them must come out exactly as they do today for every input.

progressive_ordina reads three Terna values, tre, due and uno, sums their first values in 64 bits and picks one of two helpers. per_primo_valore handles a non-zero sum with three outer conditions, each followed by a conditional expression, so six permutations of the same three names are written out. per_secondo_valore handles a zero sum with three assignments, where a later one overwrites an earlier one. Both results are correct for what the comments promise, so this is a readability problem and not a wrong result.

The main trouble is that one rule is hidden in those permutations. When the two smaller first values are equal, the strict comparison fails and the else arm decides. In each of the three outer branches that arm places the later record first: uno before due, uno before tre, due before tre. This is one consistent rule, reverse record order among equals, but the comment above per_primo_valore mentions only a shared largest value. Someone who tidied one branch by turning > into >= would change which record a triplet lands in without noticing.

That rule also tells me how to express the ordering. If I reverse the three triplets and then apply a stable sort by descending primo, equal values keep the reversed order, which is exactly what the else arms produce. After the sort, the largest value is shared precisely when the first two elements have equal primo, so one comparison replaces the fall-through to the empty result. std::sort would not do, because it gives no guarantee about equal elements. Sorting without the reversal would put due before uno on a tie, which differs from today.

The zero-sum case is not a sort, and I do not want to force it into one. The last triplet with a positive secondo comes first, and the remaining two follow as {due, tre, uno} or {uno, due, tre}. Compared with {tre, due, uno}, each of these is a swap of the first element with the chosen one. A rotation would look natural, but for uno it would give {uno, tre, due}, which is wrong. So I search from the end, swap the match into the front and return. If no secondo is positive, the result is three empty triplets, as it is now.

Both helpers become simpler if they take the triplets as one array in record order rather than as three named parameters. I therefore want an alias for that array and a small function that reads records 81 to 83 into it through leggi_terna. The helpers take the array by value and the caller moves it in, because each Terna carries two Luogo values with strings, and the work can be done on that one array. The sum stays a std::int64_t, since three 32-bit values can exceed the 32-bit range and a wrapped sum could select the wrong rule.

Take first values 500, 900 and 500 for tre, due and uno. Today the second outer condition holds, tre.primo > uno.primo is false, and the result is {due, uno, tre}. With the new approach the reversed array is uno 500, due 900, tre 500, and the stable sort gives due, uno, tre. With 900, 900 and 100, no outer condition holds today and the result is empty; after sorting, the first two values are both 900, so the result is again empty.

For the other rule, take first values of 0 throughout and second values 5, 0 and 7. Today the assignment for tre happens first, the one for uno overwrites it, and the result is {uno, due, tre}. The search from the end finds uno at index 2 immediately and swaps it with tre, which yields the same order. When the only positive secondo belongs to tre, the match is at index 0 and no swap is needed, so I skip it rather than swap an element with itself.

The final loop keeps its job. It adds 100 to secondo when terzo is 1, with the unsigned arithmetic that wraps, and hands each triplet to scrivi_terna along with its luoghi. It can now work on a reference into the array instead of a copy. The signature of progressive_ordina does not change, so the line reader and the existing tests call it as before.

Tests should pin the cases where a rewrite could slip: all six strict orders, each of the three ties between the smaller values, a shared largest value, and a zero sum with several positive second values. The ties need distinct second values or distinct places, because otherwise two equal triplets cannot be told apart. It is also worth checking that luoghi_progressive follows the values in those cases. Negative first values need no special treatment, since both versions compare them as signed integers.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "core/lettura/lettura_linea.h"
 
@@ -14,11 +17,21 @@
   std::array<Luogo, 2> luoghi{};
 };
 
+// The triplets of the three progressives.
+using Terne = std::array<Terna, 3>;
+
 std::size_t indice(int record) { return static_cast<std::size_t>(record - voce::progressiva_tre); }
 
 Terna leggi_terna(const Modello& m, const CursoreLettura& cursore, int record) {
   const voce_tabella& voce = m.record(record);
   return {voce.valore1, voce.valore2, voce.valore3, cursore.luoghi_progressive[indice(record)]};
+}
+
+// The triplets in record order: tre, due, uno.
+Terne leggi_terne(const Modello& m, const CursoreLettura& cursore) {
+  return {leggi_terna(m, cursore, voce::progressiva_tre),
+          leggi_terna(m, cursore, voce::progressiva_due),
+          leggi_terna(m, cursore, voce::progressiva_uno)};
 }
 
 void scrivi_terna(Modello& m, CursoreLettura& cursore, int record, const Terna& terna) {
@@ -29,41 +42,38 @@
   cursore.luoghi_progressive[indice(record)] = terna.luoghi;
 }
 
-// Largest first value first; a shared largest value leaves nothing usable.
-std::array<Terna, 3> per_primo_valore(const Terna& tre, const Terna& due, const Terna& uno) {
-  if (tre.primo > due.primo && tre.primo > uno.primo) {
-    return due.primo > uno.primo ? std::array{tre, due, uno} : std::array{tre, uno, due};
-  }
-  if (due.primo > tre.primo && due.primo > uno.primo) {
-    return tre.primo > uno.primo ? std::array{due, tre, uno} : std::array{due, uno, tre};
-  }
-  if (uno.primo > tre.primo && uno.primo > due.primo) {
-    return tre.primo > due.primo ? std::array{uno, tre, due} : std::array{uno, due, tre};
-  }
-  return {};
+// Largest first value first; of two equal smaller values the one of the later
+// record comes first. A shared largest value leaves nothing usable.
+Terne per_primo_valore(Terne terne) {
+  // Reversed first: the stable sort then keeps equal values in that order.
+  std::reverse(terne.begin(), terne.end());
+  std::stable_sort(terne.begin(), terne.end(),
+                   [](const Terna& a, const Terna& b) { return a.primo > b.primo; });
+  if (terne[0].primo == terne[1].primo) return {};
+  return terne;
 }
 
 // All first values cancelling out: the last triplet with a positive second
-// value (in the order tre, due, uno) comes first.
-std::array<Terna, 3> per_secondo_valore(const Terna& tre, const Terna& due, const Terna& uno) {
-  std::array<Terna, 3> risultato{};
-  if (tre.secondo > 0) risultato = {tre, due, uno};
-  if (due.secondo > 0) risultato = {due, tre, uno};
-  if (uno.secondo > 0) risultato = {uno, due, tre};
-  return risultato;
+// value (in the order tre, due, uno) changes places with the first; without
+// one nothing is usable.
+Terne per_secondo_valore(Terne terne) {
+  for (std::size_t i = terne.size(); i-- > 0;) {
+    if (terne[i].secondo <= 0) continue;
+    if (i != 0) std::swap(terne[0], terne[i]);
+    return terne;
+  }
+  return {};
 }
 
 }  // namespace
 
 void progressive_ordina(Modello& m, CursoreLettura& cursore) {
-  const Terna tre = leggi_terna(m, cursore, voce::progressiva_tre);
-  const Terna due = leggi_terna(m, cursore, voce::progressiva_due);
-  const Terna uno = leggi_terna(m, cursore, voce::progressiva_uno);
-  const std::int64_t somma = std::int64_t{tre.primo} + due.primo + uno.primo;
-  const auto ordinate =
-      somma != 0 ? per_primo_valore(tre, due, uno) : per_secondo_valore(tre, due, uno);
+  Terne terne = leggi_terne(m, cursore);
+  std::int64_t somma = 0;
+  for (const Terna& terna : terne) somma += terna.primo;
+  terne = somma != 0 ? per_primo_valore(std::move(terne)) : per_secondo_valore(std::move(terne));
   for (int i = 0; i < 3; ++i) {
-    Terna terna = ordinate[static_cast<std::size_t>(i)];
+    Terna& terna = terne[static_cast<std::size_t>(i)];
     // Wraps like the 32-bit member it is stored in rather than overflowing.
     if (terna.terzo == 1) {
       terna.secondo = static_cast<std::int32_t>(static_cast<std::uint32_t>(terna.secondo) + 100u);
